The installer download benchmarks time the checksum and the disk writes in 1 MiB pieces only. The transfer hands its body over in chunks whose size is never reported, so nobody can tell whether the 1 MiB figures are a fair comparison. Please let the checksum and the disk write benchmarks run at several piece sizes, from 16 KiB up to the present 1 MiB, and have the transfer benchmark report the average size of the chunks it receives. Total size stays 64 MiB. It is fine if the names of the checksum and disk benchmarks change to show the piece size.

These benchmarks exist to show what limits an installer download, by setting the whole download beside its parts. That comparison holds only if each part does its work the way the download does. Today `BM_Sha256InMemory` and `BM_DiskWrite` both step through the body with a fixed 1048576, while `BM_TransferOnly` receives whatever chunks the HTTP client passes to `req.sink` and only adds up their sizes. The figures therefore say nothing about whether the three parts work at a comparable granularity.

The granularity matters most for the disk. Each piece in `BM_DiskWrite` is one `::write` call, so a smaller piece means more system calls for the same bytes. For the checksum it is the number of `sha.update` calls, which probably costs much less per call, but that is something to measure and not to assume. The real download probably hashes and writes each chunk as it arrives from the sink. I have not checked that in the update client, so I treat it as the reason to measure several sizes and not as a reason to replace 1 MiB.

With the 64 MiB argument, `size` is 67108864. The present loops make 64 steps of 1048576 bytes, and no other step is possible without changing the source. With the piece size as a second argument, the same body gives 4096 pieces at 16384 bytes, 512 pieces at 131072 bytes and the same 64 pieces at 1048576 bytes. The last case keeps the current measurement available, so the existing figure still has a direct counterpart.

I choose those three sizes for a reason each. 16 KiB is the largest payload of one TLS record, so it is a plausible chunk size for a transfer over TLS. 1 MiB is the present value, and it is also the chunk size in which `sha256_file_hex` reads a file. 128 KiB lies a factor of eight from both, which is enough to see whether a cost falls off early or late. A denser range would mostly lengthen the run.

Choosing sizes is not enough if the reader still has to guess which row belongs beside the transfer. `BM_TransferOnly` already has a sink that sees each chunk, so it can count the chunks as well as their bytes. Dividing the bytes of all iterations by the number of chunks gives the mean, which goes out as the user counter `chunk_bytes`. If one 67108864-byte body arrives in 4096 chunks, the counter reads 16384 and points at the 16 KiB rows. Today the same run reports only time and throughput.

I considered hard-coding the transfer's chunk size into the other two benchmarks instead. That would tie them to a detail of the HTTP client and its library, and it would go stale without notice if a buffer size changed there. I also considered recording the chunk sizes of one transfer and replaying them, but then the checksum and disk benchmarks would need a server, which defeats the point of measuring them alone. Fixed sizes plus a reported mean keep the parts independent.

Both loops do the same cutting, one through `substr` and the other through pointer arithmetic with `std::min`. With a variable piece size I prefer one small template, `for_each_piece`, which takes the callable by its own type so that no `std::function` call is added to the timed section. `substr` already shortens the last piece when the size is not a multiple, so the separate `std::min` is no longer needed. A piece size of zero would never advance the loop, but the registered sizes are constants and none of them is zero, so a comment about the contract is sufficient.

The counter needs care in one case. If a reply delivers no body, the sink never runs and the chunk count stays zero, so the division must be skipped. The existing "short body" error still marks that run, because `got` differs from `size`. The counting itself is one increment per chunk and should not disturb the transfer time noticeably. In `BM_DiskWrite` the error check on `::write` keeps its condition and its text, and the file is still opened with `O_TRUNC` in each iteration.

Registration uses `ArgsProduct` with the single 64 MiB size and the shared list of piece sizes, and `ArgNames` labels both arguments. Two bare numbers in a row would be easy to confuse. The consequence is that a name such as `BM_DiskWrite/67108864/real_time` becomes `BM_DiskWrite/size:67108864/piece:1048576/real_time`. A filter on the function name alone keeps matching, whereas a filter or a stored comparison on the full name has to be adapted.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. The checksum and disk benchmarks should each list three rows, each processing 64 MiB per iteration, and the transfer row should carry a positive `chunk_bytes` no larger than 67108864. The opening comment should also explain how the piece sizes and the counter belong together, because that is where someone reading the figures looks first.

@@ -1,6 +1,7 @@
 // Installer download over loopback TLS: the whole download (transfer, partial file, SHA-256, rename) beside
 // its parts alone (the transfer into nothing, the checksum of the bytes in memory, the writes to disk), so
-// that the figures show what limits it.
+// that the figures show what limits it. The checksum and the writes run with several piece sizes; the
+// transfer reports the mean size of its chunks, which tells the piece size to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <zelvaro/crypto/crypto.h>
 #include <zelvaro/net/http_client.h>
@@ -26,6 +29,17 @@
   std::mt19937_64 rng(7);
   for (auto& c : data) c = static_cast<char>(rng());
   return data;
+}
+
+// Piece sizes for the checksum and the disk writes: 16 KiB is the most that one TLS record carries,
+// 1 MiB is what sha256_file_hex reads at a time, and 128 KiB lies between them.
+const std::vector<int64_t> PIECE_SIZES{16 << 10, 128 << 10, 1 << 20};
+
+// Calls `f` with the consecutive pieces of `data`. Each has `piece` bytes (not 0); `substr` cuts the
+// last one short when the size is not a multiple.
+template <typename F>
+void for_each_piece(std::string_view data, std::size_t piece, F f) {
+  for (std::size_t at = 0; at < data.size(); at += piece) f(data.substr(at, piece));
 }
 
 // `body` is declared before `server`, so it is filled first and destroyed last, and the handler
@@ -79,38 +93,51 @@
 void BM_TransferOnly(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   Server s(size);
+  // Both run over all iterations and give the mean chunk size at the end.
+  std::size_t total = 0;
+  std::size_t chunks = 0;
   for (auto _ : state) {
     // A client is built in every iteration, so its setup is part of the measured time.
     zv::net::HttpClient http;
     zv::net::Request req;
     req.url = s.server.url() + "/Zelvaro.exe";
     std::size_t got = 0;
-    // The sink only adds up chunk sizes, which leaves hashing and file writing out of the figure.
-    req.sink = [&](std::string_view chunk) { got += chunk.size(); };
+    // The sink only counts chunks and adds up their sizes, which leaves hashing and file writing out
+    // of the figure.
+    req.sink = [&](std::string_view chunk) {
+      got += chunk.size();
+      ++chunks;
+    };
     http.perform(req);
     // A short transfer would look like a high rate, so it is reported as an error.
     if (got != size) state.SkipWithError("short body");
+    total += got;
   }
+  // Without any body there is no chunk to average.
+  if (chunks > 0) state.counters["chunk_bytes"] = static_cast<double>(total) / static_cast<double>(chunks);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_TransferOnly)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sha256InMemory(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
+  const auto piece = static_cast<std::size_t>(state.range(1));
   const std::string body = random_bytes(size);
   for (auto _ : state) {
     zv::crypto::Sha256 sha;
-    // Feeds 1 MiB pieces, 64 of them for 64 MiB; `substr` cuts the last piece short when the size
-    // is not a multiple.
-    for (std::size_t at = 0; at < size; at += 1048576) sha.update(std::string_view(body).substr(at, 1048576));
+    for_each_piece(body, piece, [&](std::string_view part) { sha.update(part); });
     benchmark::DoNotOptimize(sha.hex_digest());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_Sha256InMemory)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256InMemory)
+    ->ArgNames({"size", "piece"})
+    ->ArgsProduct({{64 << 20}, PIECE_SIZES})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DiskWrite(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
+  const auto piece = static_cast<std::size_t>(state.range(1));
   const std::string body = random_bytes(size);
   const auto dir = scratch();
   const auto file = dir / "part";
@@ -118,13 +145,19 @@
     // O_TRUNC makes every iteration write the file from empty. There is no fsync, so data may
     // still sit in the page cache when the clock stops.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (std::size_t at = 0; at < size; at += 1048576)
-      if (::write(fd, body.data() + at, std::min<std::size_t>(1048576, size - at)) < 0) state.SkipWithError("write");
+    // One system call per piece, so small pieces show what the calls themselves cost.
+    for_each_piece(body, piece, [&](std::string_view part) {
+      if (::write(fd, part.data(), part.size()) < 0) state.SkipWithError("write");
+    });
     ::close(fd);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   fsys::remove_all(dir);
 }
-BENCHMARK(BM_DiskWrite)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiskWrite)
+    ->ArgNames({"size", "piece"})
+    ->ArgsProduct({{64 << 20}, PIECE_SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
